Saving the call record database names damages a hand-edited general-paths.conf. When a line that sets a name also ends in a comment, Store drops that comment, although operators use such comments to explain a setting. Store also misses a line whose key is spelled with an escape, which Load does accept. The new name then lands in a second line, and the next load still returns the old one. Store should keep a comment that ends a replaced line, and should replace the line that Load reads the name from. The key=value form it writes should otherwise stay as it is.

The weakness is in how Write decides what a line of the file is. Load goes through ConfigFile, which has a full set of rules for comments, separators and escapes. Write goes through KeyOfLine, which knows only part of those rules. Wherever the two disagree, a save either loses text that the operator wrote or puts the new name where the next load does not look for it.

The first disagreement concerns comments. For ConfigFile, a comment is either a line that begins with the mark or the rest of a line from a mark that follows a blank. KeyOfLine checks only whether the line begins with "#". For a setting line it returns an index and nothing else, so Write never learns that a comment ended the line. AppendSetting then writes the key, "=", the escaped value and a line feed, and the comment is gone.

Take the line "cdr_db_stated = stated.db   # on the large disk" and a stated name changed to "calls.db". KeyOfLine returns 0, and Write emits "cdr_db_stated=calls.db". The remark about the large disk is lost, although the class promises that comments stay as they were. With the new lines the same input gives "cdr_db_stated=calls.db   # on the large disk", including the three spaces before the mark.

The second disagreement concerns keys. Load passes true for the unescape argument, so ConfigFile unescapes keys as well as values. KeyOfLine compares the raw bytes with kKeys. A line "cdr\x5fdb_missed=missed.db" therefore sets the missed name for Load, because \x5f is an underscore, but KeyOfLine returns -1 for it.

The consequence of the second case is worse than a lost remark. If the missed name becomes "new.db", Write copies the escaped line unchanged and then appends "cdr_db_missed=new.db", because written[1] is still false. Load passes false for lastWins, so the first of several lines with one key counts, and the next reading gives "missed.db" again. The save succeeds, yet the name does not change. With the new lines the escaped line is recognised as index 1 and becomes "cdr_db_missed=new.db", and nothing is appended for that key.

Both faults have one cause, so I want one remedy: Write should take a line apart by the reader's rules. TakeApart replaces KeyOfLine and returns a small SettingLine, which holds the key index and the comment that ends the line. It first finds where the setting ends, then looks for the separator only before that point, and finally resolves the key. The separator and the comment mark become the constants kSeparator and kComment. Load passes them to ConfigFile and the writing side uses them too, so the two cannot drift apart.

I considered asking ConfigFile itself, since its LineOf gives the number of the line that set a key and LineReader counts lines as well. That would settle which line to replace, but it would parse the text a second time and would still say nothing about where the comment starts. Write would need its own scan for the mark anyway. Once that scan exists, unescaping the key with AppendUnescapedForgiving is a small step, and it follows the same documented rule of keeping a backslash that starts no escape.

I also considered replacing only the value inside the line and leaving the indentation and the blanks around "=" alone. That would change the output for a line such as " cdr_db_missed = x", which today comes out in the plain key=value form. Nothing about the lost comments requires that, and an existing test may well compare the whole text of a saved file. So the setting is still written in its present form, and only the comment is carried over behind it.

The exact position of the mark matters. In "cdr_db_failed=a#b" the "#" follows a letter, so it belongs to the value and SettingEnd must not stop there. In "cdr_db_failed=#b" it follows the separator, which is not a blank either, so again there is no comment. In "cdr_db_failed= # none yet" it follows a space, so the value is empty and the comment starts there. Testing the byte before the mark with IsBlank covers these three cases.

The blanks before the mark have to travel with the comment, because without them the mark would touch the new value and stop being a comment. TakeApart therefore steps back from the mark over blanks, and it stops at the separator at the latest. When a line has no comment, the setting ends at the end of the line. LineReader has already trimmed that end, so the step back does not move and the comment is an empty string.

The new value cannot run into the kept comment. AppendSetting still has every "#" in a value escaped, and a space at the end of a value is escaped as well. The first raw "#" after a blank is therefore always the start of the carried comment. An empty name also works: "cdr_db_stated=" followed by "   # on the large disk" reads back as an empty value.

Some behaviour should stay as it is. A second line for the same key is still copied raw, which is right because Load ignores it. A replaced line still ends in a plain line feed, even if the old one had a carriage return, because the comment is taken from the trimmed line. Missing keys are still appended only when their name is not empty, and they carry no comment, so that call passes an empty string.

One point still has to be checked, namely whether ConfigFile gives quotes any meaning when it looks for a comment in an unescaped file. Its description reserves that for shell-style files, so probably it does not. Even if it did, a piece of an old quoted value kept behind the new one would start with a blank and a "#", so it would read as a comment and could not alter the stored name.

A test should use Read on a root of its own, change a name, call Store and compare the whole file text. It should cover a setting with a trailing comment, a value with "#" directly after a letter, an emptied name in front of a comment, and a key spelled with \x5f. For the escaped key it should also read the file again and expect the new name, since that round trip is what fails today. A line without any comment should still give exactly key=value.

@@ -3,9 +3,10 @@
  * general-paths.conf and as instances read apart from it. Load takes each key's value from the
  * parsed file. When the file cannot be read, GetInstance falls back to the names of the last
  * successful reading, kept in gInForce. Write rebuilds the file line by line: it replaces the
- * first line of each key, keeps every other line, appends the keys that were missing and replaces
- * the file atomically. Store wraps Write, turning any exception into a 0 result and one warning
- * per new reason.
+ * setting on the first line of each key, keeps the comment that ends such a line and every other
+ * line, appends the keys that were missing and replaces the file atomically. It takes lines apart
+ * by the rules of ConfigFile, so the line it replaces is the one that Load takes the name from.
+ * Store wraps Write, turning any exception into a 0 result and one warning per new reason.
  */
 #include "platform/config/general_paths.h"
 
@@ -28,33 +29,69 @@
 
 const char* const kKeys[] = {"cdr_db_stated", "cdr_db_missed", "cdr_db_failed"};
 
-// The index in kKeys of the key that the setting line [begin, end) sets, or -1.
-int KeyOfLine(const char* begin, const char* end) {
-    // LineReader has already trimmed the line, so blank lines and lines starting with '#' set
-    // nothing.
-    if (begin == end || *begin == '#') return -1;
-    // The key is what comes before the first '='; a line with no '=' sets nothing.
-    const char* keyEnd = Configuration::FindText(begin, end, "=");
-    if (keyEnd == nullptr) return -1;
+// What divides a key from its value, and what starts a comment. Load reads the file by these two
+// marks, and Write takes its lines apart by them.
+const char kSeparator[] = "=";
+const char kComment[] = "#";
+
+// What Write needs to know of a line of the file.
+struct SettingLine {
+    int key;              // the index in kKeys of the key that the line sets, or -1
+    std::string comment;  // the comment that ends a setting line, with the blanks before it
+};
+
+// The index in kKeys of the key whose escaped form is [begin, end), or -1.
+int KeyIndex(const char* begin, const char* end) {
+    // ConfigFile unescapes keys, so "cdr\x5fdb_missed" is index 1 just as "cdr_db_missed" is.
+    std::string key;
+    Configuration::AppendUnescapedForgiving(&key, begin, end);
+    for (int i = 0; i < 3; ++i)
+        if (key == kKeys[i]) return i;
+    return -1;
+}
+
+// The end of the setting in the line [begin, end): the first comment mark that follows a blank,
+// else `end`. The mark in "name=a#b" follows no blank and is part of the value.
+const char* SettingEnd(const char* begin, const char* end) {
+    for (const char* at = begin; at < end; ++at)
+        if (*at == kComment[0] && at > begin && Configuration::IsBlank(at[-1])) return at;
+    return end;
+}
+
+// Takes apart the line [begin, end), which LineReader has already trimmed.
+SettingLine TakeApart(const char* begin, const char* end) {
+    SettingLine line = {-1, std::string()};
+    // Blank lines and lines that are a comment as a whole set nothing.
+    if (begin == end || *begin == kComment[0]) return line;
+    const char* const settingEnd = SettingEnd(begin, end);
+    // The key is what comes before the first separator; a line without one sets nothing.
+    const char* keyEnd = Configuration::FindText(begin, settingEnd, kSeparator);
+    if (keyEnd == nullptr) return line;
+    // The blanks before the comment belong to it: without them its mark would join the value.
+    // The separator ends this loop at the latest.
+    const char* commentBegin = settingEnd;
+    while (Configuration::IsBlank(commentBegin[-1])) --commentBegin;
+    line.comment.assign(commentBegin, end);
     // Blanks around the key are dropped as readers drop them, so " cdr_db_missed = x" matches
     // index 1.
     Configuration::TrimBlanks(&begin, &keyEnd);
-    for (int i = 0; i < 3; ++i)
-        if (Configuration::Equals(begin, keyEnd, kKeys[i])) return i;
-    return -1;
+    line.key = KeyIndex(begin, keyEnd);
+    return line;
 }
 
 // The names of the last reading, which an unreadable file leaves in force. Only used while the
 // shared instance is made, under its lock.
 std::string gInForce[3];
 
-// Writes `key`=`value`; a "#" in the value is escaped, so that it cannot start a comment.
-void AppendSetting(std::string* text, const char* key, const std::string& value) {
-    // The key is written raw. Passing '#' as the separator makes WriteEscaped hex-escape every '#'
-    // in the value, not only a leading one.
-    text->append(key).push_back('=');
-    Configuration::AppendEscaped(text, value.c_str(), '#', '\0');
-    text->push_back('\n');
+// Writes `key`=`value` and then `comment` as it stands: empty, or a comment with the blanks before
+// it. A "#" in the value is escaped, so that it cannot start a comment.
+void AppendSetting(std::string* text, const char* key, const std::string& value,
+                   const std::string& comment) {
+    // The key is written raw. Passing the comment mark as the separator makes WriteEscaped
+    // hex-escape every '#' in the value, not only a leading one.
+    text->append(key).append(kSeparator);
+    Configuration::AppendEscaped(text, value.c_str(), kComment[0], '\0');
+    text->append(comment).push_back('\n');
 }
 
 }  // namespace
@@ -103,7 +140,10 @@
 }
 
 void GeneralPaths::Load() {
-    const Configuration::ConfigFile file(mPath.c_str(), true, false, false, "=", "#", nullptr);
+    // Keys and values are unescaped, and of several lines with one key the first counts; Write
+    // relies on both.
+    const Configuration::ConfigFile file(mPath.c_str(), true, false, false, kSeparator, kComment,
+                                         nullptr);
     for (int i = 0; i < 3; ++i) {
         const std::string* value = file.Find(kKeys[i]);
         // An absent key leaves the name as it was, which is empty for a new instance.
@@ -135,11 +175,11 @@
     Configuration::LineReader lines(old.data(), old.size());
     const char *begin, *end;
     while (lines.Next(&begin, &end)) {
-        const int key = KeyOfLine(begin, end);
-        // A key line after that key's first is copied as it stood.
-        if (key >= 0 && !written[key]) {
-            AppendSetting(&text, kKeys[key], DatabaseName(key));
-            written[key] = true;
+        const SettingLine line = TakeApart(begin, end);
+        // A key line after that key's first is copied as it stood: Load does not use it.
+        if (line.key >= 0 && !written[line.key]) {
+            AppendSetting(&text, kKeys[line.key], DatabaseName(line.key), line.comment);
+            written[line.key] = true;
         } else {
             text.append(lines.RawBegin(), lines.RawEnd());
         }
@@ -149,6 +189,6 @@
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
     for (int i = 0; i < 3; ++i)
         if (!written[i] && !DatabaseName(i).empty())
-            AppendSetting(&text, kKeys[i], DatabaseName(i));
+            AppendSetting(&text, kKeys[i], DatabaseName(i), std::string());
     WriteFileAtomically(mPath, text);
 }
